PNG encoding and decoding each hold a second full-size copy of the image only to change its row order and, for RGB output, to leave out alpha. At 4096 x 4096 that is an extra 64 MiB for every decode or RGBA encode, and larger textures cost more to encode. Conversion should work on the caller's pixels and the returned pixels without such a copy. Encoded files, decoded pixels, row order and error texts must stay as they are. If the memory for the returned pixels cannot be allocated, Decode should report that as a decoding error, not throw.

Both directions of the codec pay for a full intermediate image. Encode allocates `bytes` with width x height x channels entries, fills it one channel at a time, and points `rows` into it. Decode has libpng fill `state.rgba`, then allocates `image.pixels` and builds every `Color32` from four bytes. Neither buffer changes a colour value. The copies exist because a PNG stores its top row first while the engine's pixel arrays start with the bottom row, and because RGB output leaves out alpha.

The cost grows with the image. A 4096 x 4096 decode needs 64 MiB for `state.rgba` and another 64 MiB for `image.pixels`, and both are alive during the copy loop. An RGBA encode of the same size allocates 64 MiB for `bytes`, and an RGB encode allocates 48 MiB. The side limit of 16384 lets `bytes` reach 1 GiB, in addition to the caller's pixels and the compressed output. Texture2D goes through both functions, so ordinary texture loading and saving pays for this.

The row order does not need a copy. libpng takes one pointer per row and does not care how those pointers relate to each other in memory. On the reading side, I can allocate the final `std::vector<Color32>` and let the pointer for file row 0 refer to the last row of that vector. libpng then writes each row where it belongs, and Decode only moves the vector into the result.

This relies on a `Color32` having the same bytes as one RGBA pixel. The type declares `r`, `g`, `b` and `a` as `std::uint8_t` in that order, so the only thing that could break the match is padding. A `static_assert` on a size of 4 rules that out at compile time. Access through `png_bytep` is legal because it is a pointer to unsigned char, which may alias any object. The existing check that `png_get_rowbytes` equals width x 4 still guarantees that each row fits its slot.

Both directions need the same index calculation, so I put it into one small function, `RowStart`. It returns `(height - 1 - y) * width`, with the multiplication done in `std::size_t`. For 3 rows of 5 pixels, it gives 10, 5 and 0 for file rows 0, 1 and 2. Today the same flip is written out twice, once in each copy loop, and a mistake in either would turn images upside down in one direction only.

For writing, I considered keeping the row pointer array and `png_write_image`. That function takes `png_bytepp`, so pointing it at the caller's pixels would need a `const_cast`. `png_write_row` takes a pointer to const bytes, and the image is written with `PNG_INTERLACE_NONE`, so a single pass over the rows is enough. Calling it in a loop removes both the cast and the pointer array. libpng copies each row into its own buffer before it transforms and filters it, so the caller's pixels are only read.

RGB output needs one more step, because the source rows always hold 4 bytes per pixel. A scratch row of width x 3 bytes would work, but it would keep the packing loop, and it would have to live outside `WriteImage` because that function calls `setjmp`. libpng already has this transformation: on a write struct, `png_set_filler` with `PNG_FILLER_AFTER` says that each RGB pixel is followed by a byte to drop. The position of the call matters, since it depends on the colour type that libpng records while writing the header. It therefore has to come after `png_write_info`.

A 2 x 2 RGB encode shows that the result is the same. Take the bottom row as (10, 20, 30, 40), (50, 60, 70, 80) and the top row as (90, 100, 110, 120), (130, 140, 150, 160). Today, output row 0 starts at source index 2, and the loop writes 90, 100, 110, 130, 140, 150 into a 12-byte buffer. With the new code, `RowStart(0, 2, 2)` is also 2. libpng receives the eight bytes of the top row and drops 120 and 160, which leaves the same six bytes to filter and compress.

For decoding, take an image 5 wide and 3 high. Today `state.rgba` holds 60 bytes, file row 0 lands at byte 0, and the final loop copies it to pixel index 10 of a second 60-byte array. With the new code there is one array of 15 pixels, and `state.rows[0]` points at pixel 10 from the start. File row 2 goes to pixel 0 in both versions. The caller gets the same 15 colours in the same order.

Interlaced input deserves a thought, because libpng visits the same rows in several passes. That works as long as every row pointer stays valid and keeps its contents between passes. `state.pixels` gets its final size before the pointers are taken and is not resized afterwards. I keep the pointer array and `png_read_image` on this side for that reason.

The `longjmp` rule also has to hold. `ReadImage` and `WriteImage` must not own anything with a destructor, since an error jumps back into them. The pixel vector therefore belongs in `DecodeState`, where `rgba` is today, and the write loop has only an integer counter. A damaged file can leave the vector partly filled, but it belongs to the state and reaches the result only through the move at the end of Decode.

One failure path changes for callers. The allocation of `image.pixels` currently happens in Decode after the read has finished, probably outside the handler that covers `ReadImage`, so a failure there would escape as `std::bad_alloc`. The single pixel allocation now sits in `ReadImage`, under the comment that says Decode catches that exception, so it becomes an ordinary decoding error. In Encode, the allocations of `bytes` and `rows` disappear, and with them their chance to throw. The pixel count check keeps its condition and its message.

With the copy gone, `channels` and the two size locals in Encode have no further purpose. I put the casts directly into the count check and correct its comment, because the only product left is a pixel count of at most 2^28. The overview at the top of the file also describes the intermediate layouts, so it has to describe the direct route and mention where the row order is handled.

Tests should use pictures whose rows and columns all differ, with unequal sides, since a uniform or symmetric image would hide a wrong flip. An RGB encode whose input has varying alpha should decode to the same r, g and b with alpha 255, which pins down that the fourth byte is the one dropped. An interlaced file should decode to the same pixels as its non-interlaced twin. The codec tests already cover round trips with and without alpha, so those should pass as they stand. Comparing encoded bytes before and after is a useful one-time check, but it should not become a permanent test, because the compressed bytes also depend on the zlib version.

@@ -1,8 +1,9 @@
 /*
- * Converts between 8-bit pixel arrays and PNG bytes through libpng. Encode lays the pixels out as
- * top-down byte rows, and WriteImage compresses them into EncodeState::out through WriteData.
- * Decode checks the signature, ReadImage pulls bytes through ReadData into a top-down RGBA buffer,
- * and Decode then copies that into bottom-up pixels. In both directions OnError stores the message
+ * Converts between 8-bit pixel arrays and PNG bytes through libpng. Encode checks the sizes, and
+ * WriteImage compresses the caller's pixels row by row into EncodeState::out through WriteData.
+ * Decode checks the signature, and ReadImage pulls bytes through ReadData straight into the pixels
+ * that Decode returns. A PNG starts with the top row and the pixel arrays with the bottom one, so
+ * ReadImage and WriteImage find each row with RowStart. In both directions OnError stores the message
  * in the state's ErrorText and jumps back to the setjmp in ReadImage or WriteImage, which returns
  * false so that the caller can report the text.
  */
@@ -47,6 +48,16 @@
     if (error) *error = message;
 }
 
+// libpng reads and writes rows of Color32 in place, as RGBA bytes. The members are declared in that
+// order, so a size of 4 rules out the one remaining difference, padding.
+static_assert(sizeof(Color32) == 4, "a Color32 must be the four bytes of an RGBA pixel");
+
+// The index in bottom-up pixels at which the file's row y starts. The file's first row is the
+// texture's top one: with 3 rows of 5 pixels, file rows 0, 1 and 2 start at 10, 5 and 0.
+std::size_t RowStart(png_uint_32 y, png_uint_32 width, png_uint_32 height) {
+    return static_cast<std::size_t>(height - 1 - y) * width;
+}
+
 // --- decoding
 
 struct ReadSource {
@@ -63,8 +74,10 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool hasAlpha = false;
-    std::vector<std::uint8_t> rgba; // rows top to bottom, as in the file
-    // One pointer per row into rgba, so rgba must not be resized once these are set.
+    // Rows bottom to top, as Decode returns them; libpng writes into them directly.
+    std::vector<Color32> pixels;
+    // One pointer per row into pixels, in the file's order from top to bottom, so pixels must not
+    // be resized once these are set.
     std::vector<png_bytep> rows;
 };
 
@@ -132,10 +145,12 @@
     state.width = width;
     state.height = height;
     // May throw bad_alloc, which Decode catches; no libpng frame lies between the two.
-    state.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    state.pixels.resize(static_cast<std::size_t>(width) * height);
     state.rows.resize(height);
+    // The pointers run from the last row of pixels to the first, so libpng puts every row in its
+    // final place and no flip is needed afterwards.
     for (png_uint_32 y = 0; y < height; ++y)
-        state.rows[y] = state.rgba.data() + static_cast<std::size_t>(y) * width * 4;
+        state.rows[y] = reinterpret_cast<png_bytep>(state.pixels.data() + RowStart(y, width, height));
     png_read_image(png, state.rows.data());
     // Reads on to the end chunk, so a file cut off after its pixel data is also refused.
     png_read_end(png, nullptr);
@@ -177,16 +192,22 @@
 // make libpng use its default one, which treats the io pointer as a FILE.
 void FlushData(png_structp) {}
 
-// Each row must hold width x 4 bytes with alpha or width x 3 without, matching the colour type set
-// here.
+// pixels must point to width x height colours, rows bottom to top. They hold alpha in either case;
+// without withAlpha it is left out of the file.
 bool WriteImage(png_structp png, png_infop info, EncodeState& state, png_uint_32 width, png_uint_32 height,
-                bool withAlpha, png_bytepp rows) {
+                bool withAlpha, const Color32* pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &state, WriteData, FlushData);
     png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Makes libpng drop the fourth byte of each pixel. This has to follow png_write_info, which
+    // records the colour type that the call depends on.
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // libpng copies each row before it transforms and filters it, so the caller's pixels are only
+    // read. Without interlacing, one pass over the rows is the whole image.
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + RowStart(y, width, height)));
     png_write_end(png, nullptr);
     return true;
 }
@@ -207,29 +228,10 @@
         SetError(error, "the image size is out of range");
         return {};
     }
-    // The range check above makes these casts lossless and keeps the products below within 1 GiB.
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
-    if (pixels.size() != w * h) {
+    // The range check above makes these casts lossless and keeps the product within 2^28.
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         SetError(error, "the pixel count does not match the size");
         return {};
-    }
-
-    const std::size_t channels = withAlpha ? 4 : 3;
-    std::vector<std::uint8_t> bytes(w * h * channels);
-    std::vector<png_bytep> rows(h);
-    // Flips the image: with h = 3, output rows 0, 1 and 2 come from source rows 2, 1 and 0.
-    for (std::size_t row = 0; row < h; ++row) {
-        // The file's first row is the texture's top one.
-        const Color32* source = pixels.data() + (h - 1 - row) * w;
-        std::uint8_t* out = bytes.data() + row * w * channels;
-        rows[row] = out;
-        for (std::size_t x = 0; x < w; ++x) {
-            *out++ = source[x].r;
-            *out++ = source[x].g;
-            *out++ = source[x].b;
-            if (withAlpha) *out++ = source[x].a;
-        }
     }
 
     EncodeState state;
@@ -241,7 +243,7 @@
         return {};
     }
     if (!WriteImage(structs.png, structs.info, state, static_cast<png_uint_32>(width),
-                    static_cast<png_uint_32>(height), withAlpha, rows.data())) {
+                    static_cast<png_uint_32>(height), withAlpha, pixels.data())) {
         SetError(error, state.error.message);
         return {};
     }
@@ -283,15 +285,8 @@
     image.width = static_cast<std::int32_t>(state.width);
     image.height = static_cast<std::int32_t>(state.height);
     image.hasAlpha = state.hasAlpha;
-    const std::size_t w = state.width;
-    const std::size_t h = state.height;
-    image.pixels.resize(w * h);
-    // Undoes the file's top-down order: the first decoded row becomes the last row of pixels.
-    for (std::size_t row = 0; row < h; ++row) {
-        const std::uint8_t* in = state.rgba.data() + row * w * 4;
-        Color32* out = image.pixels.data() + (h - 1 - row) * w;
-        for (std::size_t x = 0; x < w; ++x, in += 4) out[x] = Color32(in[0], in[1], in[2], in[3]);
-    }
+    // Already bottom to top, since ReadImage pointed libpng at the rows in that order.
+    image.pixels = std::move(state.pixels);
     return image;
 }
 
